In the tree control, deleting an item and stepping to its next or previous sibling each work out for themselves which item holds the node, including the special case of top-level items, for which Qt reports no parent. Only one of the two places explains that case. State the rule once, so the two cannot drift apart. Results for callers must stay exactly as they are.

DeleteItem and Sibling both need the item whose child list contains a given node. For a nested node that is node->parent(). For a top-level node Qt returns null from parent(), although the node does sit in a child list, namely that of the invisible root. Both functions therefore contain the same conditional expression, differing only in tree_ versus tree. The comment that explains it stands in DeleteItem alone, so someone reading Sibling has to work out the reason again. If one copy were changed without the other, deletion and sibling stepping could disagree about top-level items.

I put the rule into one file-local function, ParentOrRoot, which takes the tree and the node, and I move the explanation there. It has to be defined ahead of DeleteItem, so it goes next to ItemOf and HandleOf. Sibling is also a file-local helper built on those two, and it currently sits in a second anonymous namespace opened just for it. I move it up as well, so that it follows the function it calls and the second namespace goes away. A private member function would also work, but it would need a declaration in the header for something that uses no more of the class than the tree pointer. I also considered sharing the index lookup, since both callers use parent->indexOfChild(node). However, DeleteItem passes the index to takeChild and Sibling adds a step to it, so a helper returning both parent and index would be more awkward than the short call it replaces.

Take three top-level items A, B and C. For B, parent() is null, so the present expression picks the invisible root, indexOfChild gives 1, and a step of 1 returns child(2), which is C. For C the same step asks for child(3) and gets null. With ParentOrRoot the container is again the invisible root, so the results are again C and null. If B is instead the only child of A, both forms pick A, the index is 0, and child(1) is null.

The null result matters to callers: the contract dialog and the picker controls loop over siblings until they receive a null handle. ParentOrRoot dereferences its node, so it must not be called with null. Both callers already return early for a null handle before they need the container, and those checks stay where they are. DeleteItem still takes the child into a unique_ptr, so ownership and the deletion of the subtree do not change. No signature in the header is affected.

A test should pin down the top-level case beside the nested one, because that is where the shared rule matters. It should step forwards and backwards through three top-level items, expecting null past either end, and do the same among the children of one item. It should then delete a middle item at each level and check that its former neighbours have become adjacent.

@@ -20,6 +20,22 @@
 }
 HTREEITEM HandleOf(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The item whose child list holds the node. Qt reports no parent for a top-level item; its siblings
+// hang under the invisible root.
+QTreeWidgetItem* ParentOrRoot(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent != nullptr ? parent : tree->invisibleRootItem();
+}
+
+// Steps by index among the children of the same parent. Before the first or behind the last one,
+// child() returns null, which ends a caller's loop.
+HTREEITEM Sibling(QTreeWidget* tree, HTREEITEM item, int step) {
+    if (item == nullptr) return nullptr;
+    QTreeWidgetItem* node = ItemOf(item);
+    QTreeWidgetItem* parent = ParentOrRoot(tree, node);
+    return HandleOf(parent->child(parent->indexOfChild(node) + step));
 }
 
 } // namespace
@@ -112,8 +128,7 @@
 bool TreeCtrl::DeleteItem(HTREEITEM item) {
     QTreeWidgetItem* node = ItemOf(item);
     if (node == nullptr) return false;
-    // Qt reports no parent for a top-level item; its siblings hang under the invisible root.
-    QTreeWidgetItem* parent = node->parent() != nullptr ? node->parent() : tree_->invisibleRootItem();
+    QTreeWidgetItem* parent = ParentOrRoot(tree_, node);
     // Taking the child hands over ownership, and the pointer then deletes the item with its whole
     // subtree. Handles to any of them are invalid afterwards.
     std::unique_ptr<QTreeWidgetItem> removed(parent->takeChild(parent->indexOfChild(node)));
@@ -163,19 +178,6 @@
     QTreeWidgetItem* node = item != nullptr ? ItemOf(item) : tree_->invisibleRootItem();
     return HandleOf(node->child(0));
 }
-
-namespace {
-
-// Steps by index among the children of the same parent. Before the first or behind the last one,
-// child() returns null, which ends a caller's loop.
-HTREEITEM Sibling(QTreeWidget* tree, HTREEITEM item, int step) {
-    if (item == nullptr) return nullptr;
-    QTreeWidgetItem* node = ItemOf(item);
-    QTreeWidgetItem* parent = node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
-    return HandleOf(parent->child(parent->indexOfChild(node) + step));
-}
-
-} // namespace
 
 HTREEITEM TreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     return Sibling(tree_, item, 1);
